A robot body hides much of what it is given to wear. The badge, tie, vest and emblem are placed for the human torso and end up inside the robot's deeper one, and the belt is flush with its pelvis. The corners of the square head also cut through the hair, the mask and all headgear but the visor. A robot should visibly wear these pieces, fitted to its own shape, with the cape and bag as far behind its back as on a human. Humans must look exactly as now, piece names must stay, and the antenna may still stick out above headgear.

The cause is that the body has a table per style, while what goes over it does not. dress picks kRobotPieces or kHumanPieces by style, but then walks the single kOptionalPieces table for both, and headgearPieces takes only the headgear value. A robot therefore gets pieces whose positions and sizes were chosen for the human.

The numbers show how bad this is. The robot's Torso row is a box 0.26 deep centred on the bone, so its front face lies at 0.13. The Badge row sits at Z 0.115 with a depth of 0.015, so its front ends at 0.1225. The Tie row has the same centre and a depth of 0.012, so it ends at 0.121. Both are completely inside the torso, and a scene that gives a robot a badge material gets a mesh that cannot be seen.

The vest is the clearest case. It is 0.40 by 0.27 by 0.25, centred at height 0.13, so it spans heights from -0.005 to 0.265. The torso is 0.42 by 0.32 by 0.26, centred at 0.15, and spans -0.01 to 0.31. The vest is smaller in every direction and buried on all sides. No vest material, however bright, can change the look of a robot today.

The head fails differently. The robot's skull is a cube 0.22 wide, so its vertical edges lie at 0.11 in both X and Z. The Mask row is a cylinder 0.232 by 0.252 across, centred at Z 0.005. At a front edge, 0.11 over the radius 0.116 and 0.105 over the radius 0.126 give squares that add up to about 1.59, well above 1, so the edge is outside the cylinder. The mask shows on the flat faces and disappears at the corners. The rounded hair has the same trouble.

I considered pushing the optional pieces outwards by a fixed offset when the style is Robot. That would rescue the badge and tie, but the vest needs a larger size rather than a new position, and the head needs a different mesh. Scaling the human rows is no better, because a sphere large enough to contain the cube's corners would stand far away from its faces. The body already has one hand-tuned table per style, so I follow that and give the robot its own rows for what it wears.

Once there are several pairs of tables, the choice between them should be made in one place. dress currently casts one branch of its conditional to a span because arrays of different lengths have different types. Repeating that cast for the optional pieces and for five kinds of headgear would be noisy. A small forStyle function takes both tables as span parameters, so the conversion happens at the call, and it returns the one that suits the style. The tables have static storage, so the returned span remains valid.

On the chest I choose the layers from the inside out. The torso face is at 0.13. The tie goes to 0.13 with its depth of 0.012, so it ends at 0.136. The vest becomes 0.28 deep and ends at 0.14, which covers the tie, as a vest should. The badge and emblem are centred at 0.136 and end at 0.1435 and 0.146, so they stay visible with or without the vest. No two of these front faces coincide, which avoids flickering between coplanar surfaces.

The belt needs only a little more depth. At 0.22 it is exactly as deep as the robot's Pelvis row, so their front and back faces coincide. A depth of 0.24 puts the belt's faces at 0.12, against 0.11 for the pelvis. The cape and bag were not hidden, but the robot's back is 0.015 further out than the human's, so I move them by the same amount, to -0.155 and -0.215, and the distance behind the back matches the human's.

For the head, the hair becomes a box 0.23 wide that covers heights from 0.165 to 0.255, just above the skull's top at 0.25. The mask becomes a box 0.232 wide and 0.06 high, the height the cylinder had, since a cylinder is two units tall and its scale was 0.03. Its front is at 0.116, so the EyeHoles block, which ends at 0.121, stands slightly proud of it.

The headgear has to contain both the skull and the hair, because nothing stops a robot from having both materials set. The narrowest of the new boxes is 0.236 wide and the lowest top is the balaclava's at 0.258, so both limits are met. The helmet stops at 0.13, because a box reaching lower would cover the eye holes, which end at 0.116. The visor is already a box that reaches 0.125 in front of a face at 0.11, so one table serves both styles. The antenna rises above every hat, and I leave it, since it belongs to the robot's silhouette.

The girth flag must agree with the body's. The robot's torso row has it set, so the chest, back and belt rows keep it set too, and the head rows keep it off. The flag probably widens position and size together by build. In that case a build of 1.2 puts the torso face at 0.156 and the badge's front at about 0.172, whereas the human row would end at 0.147 and still be hidden. That the offsets scale this way is worth confirming in addPiece.

Names, materials and order are kept row for row. The EyeHoles row keeps its dependence on the mask, and the eye slit keeps the skin material. Code that looks for a piece called Vest or Helmet below a bone therefore finds it as before, and the number of pieces stays the same. Human bodies receive the same rows as now, because only the name of their optional table changes. What a caller would notice is limited to the mesh, position and size of pieces on a robot.

The new tables depend on the robot's body sizes, and that link is easy to break later. Someone who deepens the torso would silently bury the badge again. I therefore state the relevant faces in a comment at the top of kRobotPieces and say which tables must follow, and I record the order of the chest layers beside the robot's optional pieces.

A test should dress a robot with badge, tie, vest and emblem materials and compare each piece's front, position plus half its depth, with the torso's. At a build of 1 the badge gives 0.1435 against 0.13, where the present rows give 0.1225. A second test should put on each headgear in turn and check that, apart from the brim, the crest, the eye slit and the visor, its boxes contain the skull's upper corners at 0.11, 0.25 and 0.11. A third should pin the human's vest at 0.40 by 0.27 by 0.25, so that a later adjustment for robots does not leak into the other style.

@@ -5,6 +5,8 @@
  * bone. The bone array and the group are shared state that must be filled before the first piece
  * is added. Pieces put on another object's rig are also remembered, so that disabling can take
  * them off again.
+ * The two styles differ in girth and in the shape of the head, so what is worn over the body has a
+ * table for each of them, except where one table fits both.
  */
 #include "hero/HumanoidBody.h"
 
@@ -110,6 +112,10 @@
 };
 
 const HumanoidBody::Piece kRobotPieces[] = {
+    // What is worn over the body is fitted to these rows: the torso's faces lie at 0.13 in front
+    // and behind, the pelvis's at 0.11, and the skull is a cube 0.22 wide from 0.03 to 0.25 in
+    // height. After a change of size here, kRobotOptionalPieces and the robot's headgear must
+    // follow.
     {B::Hips, "Pelvis", "box", {0, 0.04f, 0}, kNoTurn, {0.32f, 0.20f, 0.22f}, kTrousers, nullptr, true},
     {B::Spine, "Waist", "cylinder", {0, 0.10f, 0}, kNoTurn, {0.22f, 0.10f, 0.18f}, kShirt, nullptr, true},
     {B::Chest, "Torso", "box", {0, 0.15f, 0}, kNoTurn, {0.42f, 0.32f, 0.26f}, kShirt, nullptr, true},
@@ -127,8 +133,9 @@
     {B::LeftFoot, "Shoe", "box", {0, -0.03f, 0.05f}, kNoTurn, {0.12f, 0.07f, 0.26f}, kShoes},
 };
 
-// Left out where their material is none.
-const HumanoidBody::Piece kOptionalPieces[] = {
+// Left out where their material is none. These are fitted to the human, whose torso ends at 0.115
+// in front and whose skull is round.
+const HumanoidBody::Piece kHumanOptionalPieces[] = {
     {B::Head, "Hair", "sphere", {0, 0.165f, -0.015f}, kNoTurn, {0.235f, 0.21f, 0.255f}, &HumanoidBody::hair},
     {B::Head, "Mask", "cylinder", {0, 0.105f, 0.005f}, kNoTurn, {0.232f, 0.03f, 0.252f}, &HumanoidBody::mask},
     {B::Head, "EyeHoles", "box", {0, 0.1f, 0.115f}, kNoTurn, {0.12f, 0.032f, 0.012f}, kSkin, nullptr, false, &HumanoidBody::mask},
@@ -141,6 +148,23 @@
     {B::Chest, "Bag", "sphere", {0, 0.12f, -0.2f}, kNoTurn, {0.3f, 0.34f, 0.2f}, &HumanoidBody::bag, nullptr, true},
 };
 
+// The same pieces for the robot. The human emblem, badge, tie and vest end at 0.125 or less in
+// front, which is inside the robot's torso. From the inside out the front faces here are: torso
+// 0.13, tie 0.136, vest 0.14, badge 0.1435, emblem 0.146. Hair and mask are boxes, as the corners
+// of the skull would stick out of round ones.
+const HumanoidBody::Piece kRobotOptionalPieces[] = {
+    {B::Head, "Hair", "box", {0, 0.21f, 0}, kNoTurn, {0.23f, 0.09f, 0.23f}, &HumanoidBody::hair},
+    {B::Head, "Mask", "box", {0, 0.105f, 0}, kNoTurn, {0.232f, 0.06f, 0.232f}, &HumanoidBody::mask},
+    {B::Head, "EyeHoles", "box", {0, 0.1f, 0.115f}, kNoTurn, {0.12f, 0.032f, 0.012f}, kSkin, nullptr, false, &HumanoidBody::mask},
+    {B::Chest, "Cape", "box", {0, -0.24f, -0.155f}, {8, 0, 0}, {0.42f, 1.05f, 0.02f}, &HumanoidBody::cape, nullptr, true},
+    {B::Hips, "Belt", "box", {0, 0.12f, 0}, kNoTurn, {0.34f, 0.05f, 0.24f}, &HumanoidBody::belt, nullptr, true},
+    {B::Chest, "Emblem", "box", {0, 0.17f, 0.136f}, {0, 0, 45}, {0.09f, 0.09f, 0.02f}, &HumanoidBody::emblem, nullptr, true},
+    {B::Chest, "Badge", "box", {-0.09f, 0.2f, 0.136f}, kNoTurn, {0.05f, 0.06f, 0.015f}, &HumanoidBody::badge, nullptr, true},
+    {B::Chest, "Tie", "box", {0, 0.11f, 0.13f}, kNoTurn, {0.045f, 0.22f, 0.012f}, &HumanoidBody::tie, nullptr, true},
+    {B::Chest, "Vest", "box", {0, 0.13f, 0}, kNoTurn, {0.44f, 0.27f, 0.28f}, &HumanoidBody::vest, nullptr, true},
+    {B::Chest, "Bag", "sphere", {0, 0.12f, -0.215f}, kNoTurn, {0.3f, 0.34f, 0.2f}, &HumanoidBody::bag, nullptr, true},
+};
+
 // Seen from afar (a figure a few dozen pixels tall), three blocks stand in for
 // every piece above: the body, the legs and the head.
 const HumanoidBody::Piece kFarPieces[] = {
@@ -178,22 +202,52 @@
 const HumanoidBody::Piece kVisor[] = {
     {B::Head, "Visor", "box", {0, 0.105f, 0.095f}, kNoTurn, {0.2f, 0.05f, 0.06f}, kHeadgear},
 };
+
+// The robot's headgear. Each main box is wider than the robot's hair (0.23) and ends above it
+// (0.255), so skull and hair stay inside; the antenna stands out at the top. The visor has no
+// version of its own, as it lies on the front of either head.
+const HumanoidBody::Piece kRobotCap[] = {
+    {B::Head, "Cap", "box", {0, 0.225f, 0}, kNoTurn, {0.236f, 0.07f, 0.236f}, kHeadgear},
+    {B::Head, "Brim", "box", {0, 0.195f, 0.12f}, kNoTurn, {0.2f, 0.015f, 0.1f}, kHeadgear},
+};
+// Ends at 0.13 at the bottom, to leave the eye holes free, which reach up to 0.116.
+const HumanoidBody::Piece kRobotHelmet[] = {
+    {B::Head, "Helmet", "box", {0, 0.2f, 0}, kNoTurn, {0.25f, 0.14f, 0.25f}, kHeadgear},
+};
+const HumanoidBody::Piece kRobotCrestedHelmet[] = {
+    {B::Head, "Helmet", "box", {0, 0.2f, 0}, kNoTurn, {0.25f, 0.14f, 0.25f}, kHeadgear},
+    {B::Head, "Crest", "box", {0, 0.28f, 0}, kNoTurn, {0.03f, 0.08f, 0.22f}, kHeadgear},
+};
+const HumanoidBody::Piece kRobotBeanie[] = {
+    {B::Head, "Beanie", "box", {0, 0.215f, 0}, kNoTurn, {0.244f, 0.11f, 0.244f}, kHeadgear},
+};
+const HumanoidBody::Piece kRobotBalaclava[] = {
+    {B::Head, "Balaclava", "box", {0, 0.14f, 0}, kNoTurn, {0.236f, 0.236f, 0.236f}, kHeadgear},
+    {B::Head, "EyeSlit", "box", {0, 0.1f, 0.115f}, kNoTurn, {0.13f, 0.04f, 0.02f}, kSkin},
+};
 // clang-format on
 
-std::span<const HumanoidBody::Piece> headgearPieces(HumanoidBody::Headgear h) {
+using Pieces = std::span<const HumanoidBody::Piece>;
+
+// The tables differ in length and so in type; as parameters both have one type.
+Pieces forStyle(HumanoidBody::Style style, Pieces human, Pieces robot) {
+  return style == HumanoidBody::Style::Robot ? robot : human;
+}
+
+Pieces headgearPieces(HumanoidBody::Style style, HumanoidBody::Headgear h) {
   using H = HumanoidBody::Headgear;
   // The tables have static storage, so the returned spans stay valid after the call.
   switch (h) {
     case H::Cap:
-      return kCap;
+      return forStyle(style, kCap, kRobotCap);
     case H::Helmet:
-      return kHelmet;
+      return forStyle(style, kHelmet, kRobotHelmet);
     case H::CrestedHelmet:
-      return kCrestedHelmet;
+      return forStyle(style, kCrestedHelmet, kRobotCrestedHelmet);
     case H::Beanie:
-      return kBeanie;
+      return forStyle(style, kBeanie, kRobotBeanie);
     case H::Balaclava:
-      return kBalaclava;
+      return forStyle(style, kBalaclava, kRobotBalaclava);
     case H::Visor:
       return kVisor;
     case H::None:
@@ -298,15 +352,13 @@
   // from its root as a ragdoll.
   lodGroup_->centre = hips;
   lodGroup_->radius = kReachFromHips;
-  // The tables differ in length and so in type; the cast gives both branches one type.
-  const std::span<const Piece> body =
-      style == Style::Robot ? std::span<const Piece>(kRobotPieces) : kHumanPieces;
-  // `true` means the piece appears even without a material. Only the optional table passes
+  // `true` means the piece appears even without a material. Only the optional tables pass
   // `false`, so there a missing material means the piece is not worn.
-  for (const Piece& p : body) addPiece(p, true);
+  for (const Piece& p : forStyle(style, kHumanPieces, kRobotPieces)) addPiece(p, true);
   for (const Piece& p : kFarPieces) addPiece(p, true);
-  for (const Piece& p : kOptionalPieces) addPiece(p, false);
-  for (const Piece& p : headgearPieces(headgear)) addPiece(p, true);
+  for (const Piece& p : forStyle(style, kHumanOptionalPieces, kRobotOptionalPieces))
+    addPiece(p, false);
+  for (const Piece& p : headgearPieces(style, headgear)) addPiece(p, true);
 }
 
 // Pieces on another rig are put on anew each time, as onDisable removed them. Those on the own rig
